The closed-tab tests build each saved tab with a page zoom of 1.0 and a shown toolbar. These are the values a saved tab has by default, so a closed tab that lost its zoom or its hidden toolbar would go unnoticed. Cover a tab with a different zoom and a hidden toolbar, reopened in the same run and in the next one, since users expect both back.

The helper `tab` takes only a name. It derives the address, the title and the engine state from that name, but it always fills in 1.0 for the zoom and true for the toolbar. `PersistedTab` declares the same two values as its member defaults. A tab made by this helper therefore can't show whether its zoom and toolbar survive closing: if they were dropped on the way into the closed-tab list or out of it, the reopened tab would probably look the same as before.

With the present helper, `tab("b")` carries 1.0 and true, and an entry that forgot both fields would also give 1.0 and true. With the new parameters, `tab("b", 1.5, false)` carries a zoom of 1.5 and a hidden toolbar, so a forgotten field gives a different value and the check fails. I choose 1.5 because a double represents it exactly, so `EXPECT_EQ` is safe even after the value has gone through the JSON file.

I give `tab` two trailing parameters whose defaults are the values it uses now. Calls that pass only a name keep building the same tab, and the new test can state just what is unusual about its tab. Writing a full `PersistedTab` in the test would also work, but it would repeat how address, title and engine state follow from the name. Setting the observables on an open view model is another possibility, but that would mix the question of what an entry keeps with the question of how a live page reports its zoom. The comment inside the helper names the fixed values 1.0 and a shown toolbar, so it has to change along with the parameters.

The test should cover both ways back. In the same run, it closes b beside a and reopens it, then reads `initialPageZoom` and `toolbarVisible` from the focused view model. It checks the title first, so that a failure caused by the wrong tab being in front is easy to tell apart. It also checks that a, which stays open, still has 1.0 and a shown toolbar, because the values belong to the reopened tab and not to its neighbour. For the next run, a second `TestShell` gets only the content of the closed-tab file and must bring back the same two values from it.

The order matters in one respect. Reopening takes the entry out of the list, and the file follows the list, so the file's content has to be copied after the close and before the reopen. If it were copied later, the second shell would have nothing to reopen. I check the view models and not the zoom of a web view, since the model is where `WindowViewModel` documents the zoom as restored from the session. When that zoom reaches the engine's view is a separate matter that doesn't belong to closed tabs. Production code does not need to change for this.

@@ -21,9 +21,9 @@
   return {url.begin(), url.end()};
 }
 
-PersistedTab tab(const std::string& name) {
-  // Address, title, engine state, zoom 1.0 and a shown toolbar.
-  return {mail + name, name, at(name), 1.0, true};
+PersistedTab tab(const std::string& name, double pageZoom = 1.0, bool toolbarVisible = true) {
+  // Address, title and engine state follow from the name; zoom and toolbar are the usual ones unless given.
+  return {mail + name, name, at(name), pageZoom, toolbarVisible};
 }
 
 class ClosedTabsTest : public testing::Test {
@@ -128,6 +128,32 @@
   EXPECT_EQ(next.files.files[path], R"({"windows":[]})");
 }
 
+TEST_F(ClosedTabsTest, KeepTheirZoomAndToolbar) {
+  // Tab b has neither the usual zoom nor a shown toolbar, so losing either would show.
+  start({{{{tab("a"), tab("b", 1.5, false)}, std::nullopt}}});
+  close({"b"});
+  // Copied now, because reopening takes the entry out of the file.
+  const auto kept = shell.files.files[path];
+  reopen();
+  const auto reopened = shell.focusedModel();
+  EXPECT_EQ(*reopened->title, "b");
+  EXPECT_EQ(*reopened->initialPageZoom, 1.5);
+  EXPECT_FALSE(*reopened->toolbarVisible);
+  const auto neighbour = shell.manager->windows().viewModel(window("a"));
+  EXPECT_EQ(*neighbour->initialPageZoom, 1.0) << "it stayed open, with its own";
+  EXPECT_TRUE(*neighbour->toolbarVisible);
+
+  support::TestShell next;
+  // The next run knows the tab from the file alone.
+  next.files.files[path] = kept;
+  next.start();
+  next.manager->reopenClosedTab();
+  const auto later = next.focusedModel();
+  EXPECT_EQ(*later->title, "b");
+  EXPECT_EQ(*later->initialPageZoom, 1.5);
+  EXPECT_FALSE(*later->toolbarVisible);
+}
+
 TEST_F(ClosedTabsTest, AreBoundedAndHoldNoLetters) {
   shell.start();
   // Opens a new main window, sets its address, isDone and engine state size, then closes it.
